Create Shortcut should leave one desktop shortcut per selected command, but it names each shortcut after the file in the command's location alone. Two selected commands for the same program, or for programs with the same file name, end up on one .lnk file, so only the last survives. A location such as C:\ gives no name at all, and the result is a file called just ".lnk".

Within one run, selected commands should get distinct shortcut names, with repeats numbered "name (2)", "name (3)". Where the location yields no name, the command's name should be used. Running the action again should still reuse the same names.

In the loop of BitBtn1Click, linkName is the file name of location with its extension cut off, and nothing else goes into it. MakeShortcut writes the file as the desktop folder plus that name plus .lnk, so the name alone decides which file a row produces. The action is meant to give a desktop shortcut for every selected command, yet nothing in these lines stops two rows from arriving at the same name, or a row from arriving at an empty one.

The first case is ordinary use of a command list. Take a command "notes" stored as C:\Windows\notepad.exe|C:\notes.txt and a command "todo" stored as C:\Windows\notepad.exe|C:\todo.txt, both selected. Under the present lines both rows compute linkName as "notepad", so both are written to notepad.lnk. The second write most likely replaces the first without a word, and the user finds one shortcut where two were asked for. With the new lines the first row still gets "notepad" and the second gets "notepad (2)", so each set of parameters keeps its own shortcut.

The second case is a location that ends in a backslash, or a file name that is nothing but an extension. For a command "root" with the location C:\, ExtractFileName returns an empty text, the extension is empty too, and linkName is empty, which gives a file called ".lnk". C:\Data\ and C:\.profile come out the same way, and so does a row with no location. LinkBaseName falls back to the command's name when the stem is empty, so the C:\ example becomes "root". That is the one name the user is certain to recognise. For C:\Data\ I could dig out "Data" instead, but that needs a second rule and still does nothing for a drive root.

For repeats I considered putting the command name in the suffix, or naming every shortcut after its command. The latter would rename shortcuts that are fine today, and I want a row with an unrepeated, non-empty name to keep exactly the name it has now. A command name in the suffix would say more than a number, but it may hold characters that a file name cannot, and it would still need a loop for names that happen to clash. A number is always valid in a file name, so TakeLinkName tries the plain name first and then " (2)", " (3)" and so on until one is free.

The comparison has to ignore letter case, because Setup.lnk and setup.lnk are the same file on Windows. text::EqualsNoCase folds every letter, which suits this better than an ASCII-only comparison. The loop checks each numbered candidate as well as the plain name. If "setup (2)" is already taken by a program really called that, a later "setup" moves on to "setup (3)".

Only selected rows may take a name. Otherwise an unselected notepad row higher in the list would push the one selected row to "notepad (2)" for no reason. That is why selected has to be known before linkName is worked out, and why an unselected row simply gets an empty text.

The list of names lives for one click. I deliberately do not look at what is already on the desktop, because running the action again with the same selection should refresh the same files rather than pile up numbered copies. A suffix does make the path a few characters longer, so a numbered shortcut can pass the length limit where the plain name just fitted. It then falls under the existing rule that shortcuts with too long a path are skipped and named at the end, which is better than quietly losing one of the two.

A test should select two commands with the same program and different parameters, and expect two links, "notepad" and "notepad (2)", each with its own arguments. Others should cover names that differ only in letter case, an unselected row with the same program above a selected one, and a command on C:\ that takes its own name. A second click with the same selection should write the same paths again.

@@ -1,4 +1,6 @@
-// "Create Shortcut": a desktop shortcut for every selected command.
+// "Create Shortcut": a desktop shortcut for every selected command, each under
+// a name of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace tvx::manager {
 
 namespace {
+
+// The name a location gives its shortcut: the file name without its extension,
+// or the command's name where that leaves nothing (C:\ or C:\Data\ or C:\.profile).
+std::string LinkBaseName(const std::string& location, const std::string& command) {
+  const std::string fileName = text::ExtractFileName(location);
+  const std::string stem = fileName.substr(0, fileName.size() - text::ExtractExtension(fileName).size());
+  return stem.empty() ? command : stem;
+}
+
+// The base name, or, when it is taken, the base name with the first free number
+// from 2 on: "setup", "setup (2)". The result is added to the taken names. Names
+// that differ in letter case only are the same file, so they count as equal.
+std::string TakeLinkName(const std::string& base, std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string& other) { return text::EqualsNoCase(other, name); });
+  };
+  std::string name = base;
+  for (int number = 2; isTaken(name); ++number) name = base + " (" + std::to_string(number) + ")";
+  taken.push_back(name);
+  return name;
+}
 
 std::string RefusalMessage(const std::vector<std::string>& names) {
   std::string list;
@@ -29,6 +53,9 @@
   // Shortcuts whose path would be too long are skipped and named once at the
   // end; any other failure ends the action at its row.
   std::vector<std::string> refused;
+  // The names given out by this click. Shortcuts already on the desktop do not
+  // count: making the same ones again replaces them.
+  std::vector<std::string> linkNames;
   try {
     for (int i = 0; i < lvCmd.RowCount(); ++i) {
       const std::string command = lvCmd.Cell(i, 0);
@@ -36,9 +63,9 @@
       std::vector<std::string> lines = text::SplitLines(value);
       std::string location = lines.empty() ? std::string() : lines[0];
       std::string parameters = lines.size() >= 2 ? lines[1] : std::string();
-      std::string fileName = text::ExtractFileName(location);
-      std::string linkName = fileName.substr(0, fileName.size() - text::ExtractExtension(fileName).size());
       bool selected = lvCmd.IsSelected(i);
+      // A row that is not selected makes no shortcut, so it takes no name.
+      std::string linkName = selected ? TakeLinkName(LinkBaseName(location, command), linkNames) : std::string();
       try {
         if (chkRelative.Down()) {
           // The shortcut starts this program with /l, so it follows later
